A sheep whose level data is faulty fails without a word. Unreadable text for its path mark, pen mark or danger setting falls back to a default, an id that leads to no usable mark is ignored, and a sheep with no way to its pen just starts to idle. A level designer sees a sheep standing about and gets no hint why.

Tell these faults on standard error, with the sheep's position, the property concerned and the consequence. Absent or empty properties and an id of 0 stay quiet, a failed walk to the pen is told at most once per sheep, and the sheep's behaviour stays as it is.

A sheep takes three settings from its level object: the id of a path mark, the id of a pen mark and whether it ignores danger. The constructor reads them with getInt and getBool, passing 0, 0 and false as defaults. link() then turns the two ids into pointers through findLinked and asMark. None of these calls ever fails loudly, and the sheep code does not check whether a default or a null came from a fault or from a deliberate omission. That is the cause of the silence.

There are three separate ways to lose information here. The getters accept any text and answer with the default when they cannot read it. findLinked gives null both for id 0 and for an id that made nothing, and asMark gives null for an actor that is not a walkable mark, such as a checkpoint mark. Finally, when the agent reports Failed on the way to the pen, think() goes back to the sliding agent and sets the state to Idle. All three end in a sheep that stands about, although the mistakes behind them are quite different.

Take a sheep at (320, 160) whose PathMark text is x12. Today getInt finds no digit at the start and returns 0, so pathMarkId is 0, pathMark becomes null and link() leaves the state at Idle. With the new check the result is the same, but standard error gets: Sheep at (320, 160): PathMark "x12" is unreadable, so the sheep has no path to follow.

Now take the same sheep with PenMark 12, where object 12 made no actor. Today penMark is simply null. Afterwards it is still null, and the line reads: Sheep at (320, 160): PenMark 12 names nothing in the level, so the sheep has no pen. If object 12 were a checkpoint mark, the middle part would say that it names an actor that is no mark to walk to. That distinction matters, because a wrong number and a wrong sort of object are corrected in different ways.

To detect unreadable numbers I do not want to parse the text a second time, because a second parser could drift away from the rules of getInt. Asking getInt twice, once with default 0 and once with default 1, is enough. Readable text gives the same number both times, including a genuine 0, while unreadable text gives 0 and then 1. This also covers a value outside 32 bits, which getInt treats as unreadable too.

An absent property would also give two different answers, so I have to look it up with find first and stay quiet when it is missing. I treat empty text in the same way, since it most naturally means that no mark was chosen. The id used afterwards is the first answer, exactly the value that the constructor stores today. Text such as 12abc still reads as 12, because getInt deliberately ignores what follows the digits, and I leave that rule alone.

The danger setting needs a different test. getBool takes exactly true or 1 as true and any other present text as false, so its default is no help in telling a typo from a real false. I therefore compare the text with the four spellings true, 1, false and 0. A value such as TRUE still reads as false, as it does now, but the message says that the sheep heeds danger. A designer who wanted a fearless sheep then learns why it runs away.

I considered throwing or refusing to build the sheep, and decided against both. The level data is written so that a getter never fails, and a level with one badly linked sheep is still playable. Making it unplayable would be a harsher result than the fault deserves. Standard error is also where the sprite renderer tells of dropped sprites, so a plain line there fits the way the program already speaks, and it needs no new interface.

The message needs something that identifies the sheep. The object's id is at hand in the constructor, but the sheep keeps only the ids of its two marks, so later messages could not use its own id without another member in the class. The position is available at all three moments. At construction and linking it is the place where the level puts the sheep, and at a failed walk it is the place where the sheep gave up, which is the more useful fact there. I round it to whole units, as fractions only make the line harder to read.

The failed walk to the pen is the delicate case, because it can happen more than once. After a failure the sheep idles and danger can drive it again, so it is probably parked again soon when a threat stays near the pen. One line for each failure could then flood the output. The fault is the same each time, and one line is enough to send the designer to the right spot.

To remember that the failure has been told, I clear penMarkId. link() is where the id is turned into a pointer, and the world links loaded actors once, so the id has nothing left to do by the time the sheep walks. The pointer penMark stays untouched, which is important: clearing that instead would stop later attempts, and a way that is blocked now may open later. A comment has to say this plainly, as using an id as a marker is not obvious. A separate flag would be clearer, but it means changing the class declaration for a single bit of diagnostics.

The mark itself can be removed from the world while the sheep is still walking towards it, so penMark may be null when the agent reports Failed. The message therefore gives the pen's position only if the pointer is set, and otherwise names just the id. penMarkId cannot be 0 on the first failure, because id 0 leads to no mark and so to no walk. The check against 0 thus separates the first failure from the later ones.

None of this may disturb the simulation. The reports draw no random numbers, move no body and touch no agent, and the assignments to state and agent stay where they are. In link() the path is still resolved before the pen, and the test on pathMark that starts the walk follows unchanged. The comment at the top says that the constructor only stores mark ids, which is no longer the whole truth, so it has to mention the reports as well.

A test should capture standard error and pin down the quiet cases as firmly as the loud ones: no property, empty text and an id of 0 must print nothing. Then it should check x12, an unknown id, an id of an actor that is not a walkable mark, and TRUE for the danger setting, each giving one line and the same state as before. For the pen, a sheep walled off from its mark should be parked twice, with one line in total and Idle after both failures.

@@ -1,6 +1,8 @@
 /*
- * Drives a sheep as a state machine stepped by think(). The constructor only stores mark ids;
- * link() turns them into pointers and starts the walk along the path. Each step checks for danger,
+ * Drives a sheep as a state machine stepped by think(). The constructor reads the mark ids; link()
+ * turns them into pointers and starts the walk along the path. Both tell standard error of settings
+ * that the level gives wrongly, and think() tells there of a pen out of reach; the sheep then does
+ * without. Each step checks for danger,
  * may make a sound, then moves through the current agent: a sliding one for the path and for
  * flight, a searching one for the way to the pen. The tracker carries positions from step to step,
  * by which think() notices a stuck sheep and render() picks the animation and facing. Death takes
@@ -10,6 +12,9 @@
 
 #include "game/render/DrawLayer.h"
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Common/Random.h"
 #include "game/data/VariantTable.h"
@@ -40,6 +45,69 @@
 constexpr float toPenSpeed = 40;
 constexpr float pathSpeed = 20;
 
+// What a faulty link means for the sheep, as the messages end.
+constexpr char const* noPath = "so the sheep has no path to follow";
+constexpr char const* noPen = "so the sheep has no pen";
+
+// A position as the messages write it, in whole units: (320, -45).
+std::string positionText(Vector2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Tells one line on standard error and changes nothing else, so a level with a faulty sheep stays
+// playable. The position is what identifies the sheep.
+void reportProblem(Vector2 position, std::string const& problem) {
+    std::string const line = "Sheep at " + positionText(position) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportUnreadable(Vector2 position, LevelData::Property const& property, char const* consequence) {
+    std::string const name(PropertyKeyName(property.key));
+    std::string const text(property.value);
+    reportProblem(position, name + " \"" + text + "\" is unreadable, " + consequence);
+}
+
+// The id of a mark, 0 for none. getInt() answers unreadable text with its default, so two different
+// defaults give two different answers for such text and the same answer for a number.
+int readMarkId(LevelData::Object const& object, LevelData::PropertyKey key, char const* consequence) {
+    int const id = object.getInt(key, 0);
+    LevelData::Property const* const property = object.find(key);
+    if (property && !property->value.empty() && id != object.getInt(key, 1))
+        reportUnreadable(object.position, *property, consequence);
+    return id;
+}
+
+// getBool() takes any text but "true" and "1" as false, so a misspelt "true" has to be told here.
+bool readIgnoreDanger(LevelData::Object const& object) {
+    LevelData::PropertyKey const key = LevelData::PropertyKey::IgnoreDanger;
+    if (LevelData::Property const* const property = object.find(key)) {
+        std::string_view const text = property->value;
+        if (!text.empty() && text != "true" && text != "1" && text != "false" && text != "0")
+            reportUnreadable(object.position, *property, "so the sheep heeds danger");
+    }
+    return object.getBool(key, false);
+}
+
+// The mark with the id, or null. An id of 0 means that the level names no mark, which is no fault.
+Mark* linkMark(ActorIdMap const& byId, int id, LevelData::PropertyKey key, Vector2 position, char const* consequence) {
+    Actor* const actor = findLinked(byId, id);
+    Mark* const mark = asMark(actor);
+    if (!mark && id != 0) {
+        std::string const link = std::string(PropertyKeyName(key)) + " " + std::to_string(id);
+        char const* const fault = actor ? " names an actor that is no mark to walk to, " : " names nothing in the level, ";
+        reportProblem(position, link + fault + consequence);
+    }
+    return mark;
+}
+
+// The mark is null if it left the world while the sheep was on its way.
+void reportNoWayToPen(Vector2 position, int id, Mark const* mark) {
+    std::string pen = "PenMark " + std::to_string(id);
+    if (mark)
+        pen += " at " + positionText(mark->getPosition());
+    reportProblem(position, "no way on to " + pen + ", so the sheep idles");
+}
+
 }
 
 Sheep::Sheep(Game& game, LevelData::Object const& object)
@@ -47,9 +115,9 @@
       body(this, BodyMaterial::Creature, std::make_unique<MotionModelLinear>(object.position, 0.0f)),
       energy(1.0f, 0.0f),
       blockingCheck(&game.map),
-      pathMarkId(object.getInt(LevelData::PropertyKey::PathMark, 0)),
-      penMarkId(object.getInt(LevelData::PropertyKey::PenMark, 0)),
-      ignoreDanger(object.getBool(LevelData::PropertyKey::IgnoreDanger, false)) {
+      pathMarkId(readMarkId(object, LevelData::PropertyKey::PathMark, noPath)),
+      penMarkId(readMarkId(object, LevelData::PropertyKey::PenMark, noPen)),
+      ignoreDanger(readIgnoreDanger(object)) {
     // A phase of its own keeps sheep from walking in step with one another.
     animationPhase = randomFraction();
     // Gives 3 or 4 pieces, settled here and used in die().
@@ -82,8 +150,9 @@
 
 void Sheep::link(ActorIdMap const& byId) {
     state = SheepState::Idle;
-    pathMark = asMark(findLinked(byId, pathMarkId));
-    penMark = asMark(findLinked(byId, penMarkId));
+    Vector2 const p = body.getPosition();
+    pathMark = linkMark(byId, pathMarkId, LevelData::PropertyKey::PathMark, p, noPath);
+    penMark = linkMark(byId, penMarkId, LevelData::PropertyKey::PenMark, p, noPen);
     if (pathMark) {
         state = SheepState::FollowPath;
         agent->setGoal(pathMark->getPosition());
@@ -146,6 +215,13 @@
             agent->move(dt);
             uint32_t const s = agent->getState();
             if (s == PathFindingAgent::Failed) {
+                // Danger may send the sheep to the same pen again and again, so only the first
+                // failure is told. The id has no use after link(); clearing it marks the failure
+                // as told, while penMark stays for further tries.
+                if (penMarkId != 0) {
+                    reportNoWayToPen(body.getPosition(), penMarkId, penMark);
+                    penMarkId = 0;
+                }
                 // With no way to the pen the sheep goes back to sliding and idles, where danger
                 // can drive it again.
                 useSlidingAgent();
